`kavro spell -` takes the program folder before it reads its input, so the folder stays locked for as long as the text takes to arrive. Someone typing at the terminal blocks other runs in that folder. A pipeline such as `kavro translate FILE | kavro spell -` in one folder can hang for good, because each side waits for the other. A text coming from a pipe or terminal, by stdin or by name, should be read in full before the folder is taken. Regular files should still be read with the folder held. The help should describe this order.

The fault is in the order of the first steps of `runSpell`. It resolves the program folder, calls `lockProgramFolder`, and only then calls `spellCheckInput`, which reads the text through `readLatinInput`. The comment above the lock even states the consequence: a text piped on stdin waits with the lock held. The lock lasts until the process ends, so nothing gives the folder back while the read is blocked.

For a regular file this costs nothing, because the read does not wait for anybody. For a pipe or a terminal, the length of the read is decided by whoever writes the text. A person who starts `kavro spell -` and types a paragraph keeps the folder for the whole time, and any other run in that folder waits, or fails if it has `--no-wait`.

The worse case is a pipeline within one folder. Take `kavro translate a.txt --home w | kavro spell - --home w`, where the shell starts both programs at once. If the spell run gets to the lock first, it holds `w` and blocks in `readLatinInput` until the other side writes or exits. The translate run takes the same lock before it does its job, so it waits for the spell run to end. Neither can move, and whether this happens depends only on which process starts faster.

With the new order, the same command finds that stdin is not a regular file, so the spell run reads first and holds nothing. The translate run gets the lock, prints and exits, and its exit both ends the stream and releases the folder. The spell run then takes the lock and goes on. If the translate run happens to be the faster one, the result is the same.

Simply reading every input before the lock would be shorter, but it would be wrong for regular files. `spellCheckInput` calls `refuseWorkFile` with `false` as its last argument, and that means `latin.lat` is accepted as input. Another run may be storing its own copy of stdin under that name at that moment. Reading it without the lock could yield half of a text, so a regular file has to stay behind the lock as it is today.

The dash alone does not decide the question either. `kavro spell - < w/latin.lat` reads stdin, but stdin is then a regular file in the program folder, with the same risk of a half-written text. I therefore ask the file system what `/dev/stdin` stands for. When it is a regular file, the lock comes first, exactly as now. When the query fails, `fs::is_regular_file` returns false and the input counts as a stream, which is the choice that cannot hang.

The opposite case is a stream with a name. With process substitution the shell passes a path such as `/dev/fd/63`, and `fs::status` follows it to a pipe. The present code treats this as any named file and locks first, so `kavro spell <(kavro translate a.txt)` can hang just like the pipeline. Under the new test its type is `fifo`, and it is read first. A character device, such as `/dev/tty`, is handled in the same way.

For a named path I accept only those two types as streams, instead of everything that is not a regular file. A missing file is also not a regular file, but it may be one that the run now holding the folder is about to create. Such a path keeps the present order: the lock is taken, and then `readLatinInput` finds the file or fails. A path whose status cannot be determined takes the same branch, so its error arises in the same place as before.

I keep `refuseWorkFile` inside `spellCheckInput`, directly before the read, for both orders. Moving it ahead of the lock for all inputs would report a bad name sooner, but the check may compare existing files, and a work file can appear while we wait. Keeping it next to the read means that no named input is read unchecked, and a pipe that carries a work file's name is still refused.

Putting the two orders into one small function keeps `runSpell` simple: it asks for the text and gets it with the folder already held. Everything after that, starting with `settingsOptions`, still runs under the lock. The alternative of locking, releasing during the read and locking again is not available, because the lock interface has no release, and it would gain nothing over locking later.

One effect needs to be stated plainly. With `--no-wait` and a streamed text, a busy folder is now reported only after the text has ended, whereas today it is reported at once. I accept this, because a run with `--no-wait` that wins the lock and then sits on stdin blocks its upstream partner just as firmly. `--no-wait` still never waits for the folder itself. If the upstream run has not quite finished exiting when its output ends, such a run can still find the folder busy, so a pipeline within one folder is better off without the flag.

The order of errors changes in the same way for streams. If the piped text is too long and the folder is busy, the user now hears about the length first, since `spellCheckInput` fails before any lock is attempted. The check cannot be made in either case, and a text that is refused no longer occupies the folder at all. The messages themselves stay as they are.

The help footer says that one run at a time uses a program folder, which is still true, but it gives no hint about when a streamed text is read. I extend that sentence, since the order is what makes a pipeline within one folder usable and what delays the `--no-wait` failure. The existing wording about `--no-wait` stays in place. The comment at the top of the file gets the same fact for maintainers.

A test should hold stdin open on a pipe, start `kavro spell -`, and check that a second run with `--no-wait` in the same folder can still take it. After the pipe is closed, the spell run should finish with its usual listing. A second test should pass a named pipe and expect the same. A third should hold the folder, start a run with stdin redirected from a regular file there, change that file before letting go, and check that the run sees the new content.

@@ -1,10 +1,13 @@
 // kavro spell FILE|- : checks every word of a Latin text with word analysis and lists the words
 // it does not recognise as FILE:LINE:COL: word, or writes them underlined in fails.txt (--rtf).
+// A text that arrives from a pipe or a terminal is read to its end before the program folder is
+// locked, so that the run never keeps the folder from the program that is writing the text.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/menu_rules.h"
@@ -40,13 +43,32 @@
     bool names = false;
 };
 
-// "-" stands for stdin in every message and in the printed FILE:LINE:COL lines.
-std::string displayName(const std::string& input) { return input == "-" ? "<stdin>" : input; }
+// "-" names stdin on the command line.
+bool isStdin(const std::string& input) { return input == "-"; }
+
+// Stdin shows as <stdin> in every message and in the printed FILE:LINE:COL lines.
+std::string displayName(const std::string& input) { return isStdin(input) ? "<stdin>" : input; }
+
+// Whether the text arrives from a pipe or a terminal, so that reading it may wait for whoever is
+// writing it. Stdin redirected from a regular file is no stream: like a named file, it may be one
+// that another run in the program folder is writing.
+bool arrivesAsStream(const std::string& input) {
+    std::error_code ignored;
+    // When the system cannot tell what stdin is, it counts as a stream: that order cannot hang.
+    if (isStdin(input)) return !fs::is_regular_file(fs::path("/dev/stdin"), ignored);
+    // A shell's <(command) is a named pipe too (/dev/fd/N). A missing file is not a stream: the
+    // run that holds the folder may be about to create it.
+    const fs::file_type type = fs::status(fs::path(input), ignored).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
 
 // The text in the engine's 8-bit form, refused when the file is too long for the spell-check.
+// Nothing is written to the program folder here, so a stream may be read before the folder is
+// locked (see lockFolderAndReadInput).
 std::string spellCheckInput(const SpellFlags& flags, const fs::path& home) {
-    // A named file is checked against the program folder's work files; stdin has no path to check.
-    if (flags.input != "-") refuseWorkFile(flags.input, home, false);
+    // Whatever has a name is checked against the program folder's work files before it is read;
+    // stdin has no path to check.
+    if (!isStdin(flags.input)) refuseWorkFile(flags.input, home, false);
     std::string bytes = readLatinInput(flags.input);
     // The limit is checked on the raw bytes before decoding; the error gives both numbers, the
     // file's size and kSpellCheckFileLimit.
@@ -57,6 +79,24 @@
                  std::to_string(kSpellCheckFileLimit) + " bytes)");
     // Decoding turns the file's bytes into the engine's 8-bit form, consumed by spellCheckText.
     return decodeLatinBytes(std::move(bytes));
+}
+
+// Locks the program folder for the rest of the process and returns the text to check.
+std::string lockFolderAndReadInput(const SpellFlags& flags, const fs::path& home) {
+    const LockWait wait = flags.noWait ? LockWait::Never : LockWait::UntilFree;
+    if (arrivesAsStream(flags.input)) {
+        // The program writing the stream may itself be a kavro run that needs this folder. With
+        // the lock taken first, that run would wait for the lock and this one for its text, and
+        // neither would end. So the text is read whole first, also with --no-wait, where a busy
+        // folder is then reported once the text has ended.
+        std::string text = spellCheckInput(flags, home);
+        lockProgramFolder(home, wait);
+        return text;
+    }
+    // A regular file does not keep the run waiting, but it may be the folder's latin.lat, which
+    // another run rewrites while it holds the lock: it is read only once the folder is ours.
+    lockProgramFolder(home, wait);
+    return spellCheckInput(flags, home);
 }
 
 
@@ -83,10 +123,9 @@
 
 int runSpell(const SpellFlags& flags) {
     const fs::path home = writableProgramFolder(flags.home);
-    // The lock is taken before the input is read, so a text piped on stdin waits with the lock
-    // held.
-    lockProgramFolder(home, flags.noWait ? LockWait::Never : LockWait::UntilFree);
-    const std::string text = spellCheckInput(flags, home);
+    // The folder is held once the text is here: the settings, the start-up log and the work files
+    // below are read and written under the lock.
+    const std::string text = lockFolderAndReadInput(flags, home);
 
     ViewOptions options = settingsOptions(home);
     Lexicon lexicon;
@@ -133,7 +172,10 @@
         "underlined in fails.txt, a rich-text copy of the text written in the program folder. "
         "Files of 199985 bytes or more are refused. The options come from UserSettings.txt in the "
         "program folder; parser.txt is left holding \"Successful spell-check.\". One run at a time "
-        "uses a program folder (--no-wait: fail instead of waiting).\n"
+        "uses a program folder (--no-wait: fail instead of waiting). A text from a pipe or the "
+        "terminal is read to its end before the folder is taken, so it may come from another "
+        "kavro run in the same folder; with --no-wait a busy folder is then reported after the "
+        "text has ended.\n"
         "Exit status: 0 every word recognised, 1 some word unrecognised, 2 the check could not be "
         "made (the error names the file and the problem); a command line that cannot be parsed "
         "gives 100 or more.");
